The app probe always starts the program without a document, so no test can cover a start with a document on the command line. Let a test give documents after the instance key, with or without "quit" in any order, and see which document the program holds once ready. Asking for a document without naming one should exit with 2.

The probe calls `app.InitInstance({arguments[0]})`, so the program's start receives a list with one element, the executable's path, whatever the test passed. The only extra word the probe understands is "quit", and only when it is `arguments[3]`. `CLumoraApp` itself takes a document from its command line, at most one, and offers the result through `DocumentPath()`. The probe gives a test no way to reach that part of the start.

I add the word "open" followed by a document, and collect the words after the key in one loop. A bare path as the fourth argument would be shorter, but today an unknown word there is ignored, and a document called "quit" would be ambiguous. With "open", the next argument is always taken as the document. Calling `OpenDocumentFile` after the start would also be simple, but it would bypass the command line, which is the part worth testing.

With `folder key open a.lmrproj`, the present code starts with one argument, then compares "open" with "quit" and finds no match. With the new code, `InitInstance` receives the executable's path and `a.lmrproj`. After "ready" the probe prints "document " followed by `DocumentPath()`, which is probably that path, though whether the program normalises it still has to be checked. With `folder key open a.lmrproj quit`, the window now also closes, whereas today "quit" in that position is ignored. With `folder key quit`, the start arguments and the output are the same as before, because the document line is printed only when "open" was given.

An "open" with nothing after it returns 2, the code the probe already uses for too few arguments. Repeating "open" passes both documents on, so a test can also observe how the program treats a command line it should not accept. A test should pin down the document line for a readable file, and what is reported for one that cannot be opened.

@@ -2,7 +2,9 @@
 // test's own, reporting on standard output what a test cannot see from outside: "ready" once the
 // main window is up, "activated N" when a later start woke it, "splash-shown N" at the end, and
 // "message <text>" for each message box (answered with OK, its lines joined by " | "). With "quit"
-// after the key it closes its window once it is ready, as a user would.
+// after the key it closes its window once it is ready, as a user would. With "open <document>" after
+// the key it hands the document to the program's start and says "document <path>" after "ready": the
+// document the program then holds, empty when it holds none.
 #include "lumora/core/MainFrame.h"
 #include "lumora/shell/LumoraApp.h"
 #include "platform/MessageBox.h"
@@ -34,7 +36,7 @@
 
 } // namespace
 
-// app_probe <program folder> <instance key> [quit]
+// app_probe <program folder> <instance key> [quit] [open <document>], the last two in any order
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
@@ -51,14 +53,28 @@
     CSplashCounter counter;
     application.installEventFilter(&counter);
 
+    QStringList startArguments{arguments[0]};
+    bool quit = false;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("quit")) {
+            quit = true;
+        } else if (arguments[i] == QStringLiteral("open")) {
+            if (++i == arguments.size())
+                return 2;
+            startArguments.append(arguments[i]);
+        }
+    }
+
     CLumoraApp app;
     app.SetInstanceKey(arguments[2]);
-    if (!app.InitInstance({arguments[0]})) {
+    if (!app.InitInstance(startArguments)) {
         Say(QStringLiteral("splash-shown %1").arg(counter.m_shown));
         return app.ExitInstance(app.ExitCode());
     }
     Say(QStringLiteral("ready"));
-    if (arguments.size() > 3 && arguments[3] == QStringLiteral("quit"))
+    if (startArguments.size() > 1)
+        Say(QStringLiteral("document ") + app.DocumentPath());
+    if (quit)
         QTimer::singleShot(0, app.MainFrame(), [&app] { app.MainFrame()->close(); });
     int reported = 0;
     QTimer poll;
